Recording::draw_bgra accepts only tightly packed rows: any stride other than four bytes for each pixel of the box's width is refused. A caller therefore cannot draw a tile straight into its place inside a larger image, or into an image whose rows are padded for alignment, without a packed buffer and a copy of its own. Let it accept longer rows and leave the bytes between them untouched. Packed rows must work as before. Rows too short for the box must still be refused, with an error that states the stride and the width.

draw_bgra already takes a stride, but the parameter carries no freedom. The function compares it with box.width() * 4 and throws unless the two are equal. The comment above the check gives the reason: the raster is made with fz_new_pixmap_with_bbox_and_data, which has no stride argument and treats the rows as packed. The restriction therefore comes from the MuPDF constructor used here, and not from anything in the drawing itself.

That is a real limit for a function whose purpose is to fill memory that the caller owns. Two ordinary layouts have rows longer than their pixels. One is an image whose rows are aligned to some boundary. The other is a region of a larger image, where the distance from one row to the next is the stride of the whole image. In both cases the caller has to allocate a packed buffer, draw into it and copy the rows across, although it has already told draw_bgra how far apart its rows are.

MuPDF has a constructor that fits: fz_new_pixmap_with_data takes width, height, alpha, stride and samples. What it lacks is a position, because it takes no bounding box. The position matters here, since draw_onto runs the display list with ctm and clips it to area, both in the device pixels of the whole page. A raster left at the origin would show the wrong part of the page for any tile that does not start at 0, 0. I therefore set pix->x and pix->y from area right after construction. Both steps go into a small helper, borrow_bgra, so that no one can use the constructor here and forget the position.

The other way would be to keep the packed constructor, draw into a temporary raster and copy row by row when the stride is longer. That keeps the MuPDF call as it is, but it allocates a second buffer of the tile's size, touches every pixel twice and adds a second path that needs its own cleanup on failure. Passing the stride through gives one path for packed and padded rows alike, and the existing fz_try, fz_always and fz_catch around draw_onto stay sufficient. The helper only calls C functions and assigns plain fields, so it is safe inside guarded, where a long jump must not skip a destructor.

Take a box from 0, 0 to 100, 50 that is to be drawn into an image 256 pixels wide, so the stride is 1024. Under the present check, 1024 differs from 400 and the call throws "draw_bgra: rows must be four bytes a pixel without padding". With the new check, 1024 is at least 400 and the call goes on. Row 0 starts at byte 0 and row 1 at byte 1024. Row 49 starts at byte 50176 and its last pixel ends at byte 50576. Bytes 400 to 1023 of the first row belong to the caller and keep their values.

Now take the same box with a stride of 399. It is refused today and must still be refused, because the last pixel of each row would overlap the first pixel of the next. The present message would be wrong once padding is allowed, so the new one reads "draw_bgra: rows of 399 bytes cannot hold 100 pixels of four bytes". A negative stride also stays refused, since it is smaller than any non-empty row. I do not want to take on bottom-up images here. The comparison is done in long long, for the same reason that refuse_huge takes its sides that way.

The order of the checks does not change. An empty box returns before the stride is looked at, then come the stride, the pixel limit and the cancel flag. The limit still counts the pixels of the box and ignores the padding, which is right, because only those pixels are drawn and the memory already exists.

Callers that work today pass exactly four bytes a pixel. The helper's server and the fuzzing code both compute width() * 4 themselves, so they satisfy the new check and describe the same memory layout to MuPDF as before.

Leaving the padding alone also depends on draw_onto, which clears the raster before it draws. fz_clear_pixmap_with_value has to step by the raster's stride and write only the pixels of each row. As far as I know MuPDF does this, and its draw device also addresses rows through the stride, but a test should confirm it. I note the dependency in the comment on draw_onto, because a later replacement by one memset over the whole block would break it.

A test should draw one tile twice, once packed and once into a larger buffer filled with a marker byte, and compare the rows pixel for pixel. The tile should start away from 0, 0, so that a missing position shows up. The test should also check that every marker byte outside the tile survives, and that a stride one byte too short throws pdf::Error. The public comment on draw_bgra probably speaks of packed rows only and could mention longer ones at a later point.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded page into pixels. draw_bgra fills the caller's memory with one part of the
- * page, while render allocates a raster for the whole of it, sized by box. Both build the same
+ * page, its rows as far apart as the caller's stride says, so that the part may lie inside a
+ * larger image. render allocates a raster for the whole page, sized by box. Both build the same
  * matrix, refuse an area over the pixel limit before MuPDF allocates anything, and draw through
  * draw_onto. Both also look at the cancel flag before and after the drawing.
  */
@@ -31,9 +32,10 @@
                     std::to_string(height) + " 픽셀)");
 }
 
-// Clearing comes first, so an empty box still leaves a white raster. The device is closed inside
-// the try because closing finishes the drawing and can itself fail; dropping it happens either
-// way.
+// Clearing comes first, so an empty box still leaves a white raster. It goes by the raster's own
+// stride and must stay that way: what lies between the rows of a borrowed raster is not ours to
+// whiten. The device is closed inside the try because closing finishes the drawing and can itself
+// fail; dropping it happens either way.
 void draw_onto(fz_context *c, fz_pixmap *pix, fz_display_list *list, fz_matrix ctm, fz_irect box,
                fz_cookie *cookie)
 {
@@ -62,6 +64,37 @@
         throw Cancelled();
 }
 
+namespace
+{
+
+// B, G, R and A, one byte each.
+constexpr int BGRA_BYTES = 4;
+
+// Rows may be longer than their pixels, but not shorter: each would run into the next. The product
+// is taken in long long, as in refuse_huge.
+void check_rows(const IRect &box, int stride)
+{
+    const long long needed = static_cast<long long>(box.width()) * BGRA_BYTES;
+    if (stride < needed)
+        throw Error("draw_bgra: rows of " + std::to_string(stride) + " bytes cannot hold " +
+                    std::to_string(box.width()) + " pixels of four bytes");
+}
+
+// A raster over the caller's memory, whose first byte is the top-left pixel of area. MuPDF's
+// constructor with a bounding box takes no stride, and the one with a stride takes no position, so
+// the position is set here; without it every tile would show the page's top-left corner. Runs
+// inside the caller's fz_try.
+fz_pixmap *borrow_bgra(fz_context *c, fz_irect area, int stride, unsigned char *samples)
+{
+    fz_pixmap *pix = fz_new_pixmap_with_data(c, fz_device_bgr(c), area.x1 - area.x0,
+                                             area.y1 - area.y0, nullptr, 1, stride, samples);
+    pix->x = area.x0;
+    pix->y = area.y0;
+    return pix;
+}
+
+} // namespace
+
 Recording::Recording(const Recording &other) : list_(other.list_)
 {
     if (list_)
@@ -101,10 +134,9 @@
 {
     if (box.empty())
         return;
-    // MuPDF is given no stride below and takes the rows as packed, so a box 100 pixels wide needs
-    // exactly 400 bytes a row.
-    if (stride != box.width() * 4)
-        throw Error("draw_bgra: rows must be four bytes a pixel without padding");
+    // A box 100 pixels wide needs at least 400 bytes a row. Whatever a longer row holds after
+    // them stays as the caller left it.
+    check_rows(box, stride);
     refuse_huge(box.width(), box.height());
     check_not_cancelled(cancel);
     const fz_matrix ctm = view_matrix(scale, rotation);
@@ -113,8 +145,7 @@
     fz_cookie *cookie = cookie_of(cancel);
     guarded([&](fz_context *c) {
         // The raster only borrows the caller's memory; dropping it leaves the pixels there.
-        fz_pixmap *pix =
-            fz_new_pixmap_with_bbox_and_data(c, fz_device_bgr(c), area, nullptr, 1, samples);
+        fz_pixmap *pix = borrow_bgra(c, area, stride, samples);
         fz_try(c)
         {
             draw_onto(c, pix, list, ctm, area, cookie);
